The document tells its views that something changed even when a value is set to what it already holds, so views refresh for nothing. Button changes are also imprecise: moving the shown buttons, changing how many are shown, or clearing the entries names all buttons.

Setting a menu value to the one already held should be silent, and those three operations should name just the buttons they affect. A shown count out of range should be silent too.

A new text look, text area or control place that makes an unchanged menu count as changed should also be announced as a settings change, so that views showing that state stay correct.

The purpose of `changed()` is to tell the views what is different in the menu, so that each view can refresh just the part it shows. The setters do not live up to that. They assign the value and call `notify()` without asking whether the value differs, so the signal really means that somebody called a setter.

A small example is `setGap(5)` on a document whose gap is already 5. Today the value passes the range check, is stored over itself, and a `Settings` change goes out. With the new lines the call still returns true, because 5 is an acceptable gap, but no signal follows. The return value has to keep meaning that the value was accepted, not that something changed, because a control uses it to decide whether to keep its own value.

Buttons suffer most, because a change carries a set of the buttons concerned. `moveShownButtons` moves the shown buttons and then names all of them, and its own comment admits that the hidden ones keep their places. `setShownButtons` does the same, and it even tells the views after refusing a count out of range. If the count goes from 3 to 5, only buttons 3 and 4 appear, yet every button is named. The new loop names exactly those two, because it compares `i < count` with `i < m_shownButtons` for each index.

There is also a gap in the other direction. `setTextArea`, `setMinExit` and `applyTextLook` can mark the menu as changed, but they send only `TextArea` or `MinExit`. The flags belong to the `Settings` kind, so a view that shows whether the menu differs from its file is not told. Take a clean menu whose control place is 0, 0 and call `setMinExit` with 300, 150 outside a step. Today the change holds `MinExit` alone, although `dirty()` goes from false to true. Afterwards it holds `MinExit` and `Settings`.

For the comparison I want one small helper, `Replace`, which stores a value and says whether it differs from the one held before. The alternative is to write the comparison out in each setter, but then the test and the assignment can drift apart, and it is easy to compare after the assignment by mistake. The old comment in `setCaption` warns about exactly that order. The value types used here already have equality operators, so a template in the unnamed namespace is enough and the class declaration stays as it is.

I considered doing the filtering centrally in `notify()`, but by then the old value is gone, so it cannot know whether anything differs. What it can do is ignore an empty change. That keeps the button loops simple: they collect the affected buttons into a `DocumentChange` and pass it on, and an empty result neither emits nor sets `m_changePending` in an open batch. A batch whose setters all store what is already there therefore ends silently.

`setAlign` holds two values, and both must be stored even when the first one differs. Writing `Replace(a) || Replace(b)` in one condition would skip the second assignment whenever the first returned true. I therefore keep the two results in separate variables and combine them afterwards. A change from value 1 with option 1 to value 5 with option 1 is still announced, since the number differs although the option does not.

The animation needs care because `chooseAnimation` leans on the notification that `setAnimation` sends. Choosing the entry already held must still mark the menu and tell the views, but `setAnimation` becomes silent in that case. I call `markDirty()` instead of `mark()`, which brings its own `Settings` notification, and open a `ChangeBatch` so that a new entry still gives one signal and not two. Inside `setAnimation` an early return is safe, because `m_animr` and `m_loadOrd` are computed from the index alone.

An early return in `setTextArea` deserves the same check, since it also updates `m_shownTextArea`. If the edges are the ones already held, their effect on the shown rectangle has already happened: valid edges have set it, and crossed edges have left it alone. Setting them again would do neither more nor less. New crossed edges are still stored, marked and announced, while the shown rectangle stays where it was.

For the flag I compare `dirty()` before and after, and do not simply add `Settings` each time. The second or third move of the control on a menu that is already marked changes no flag, so naming the settings again would bring back the imprecision I am removing. While a step is being applied no mark is set, so these setters add nothing there, and the push or undo around the step announces the stack's state itself.

Two places must keep announcing every call. `applyTextLook` stands for the text format dialog's OK, which counts as a change in any case, so it still marks and still sends `TextArea`. `setWindowSize` sends `Picture`, a kind that covers the background picture as well as the window's size. The document does not hold the picture, so it cannot tell that a new one of the same size has arrived, and a view may depend on the notice. I leave that setter alone and put the reason in a comment.

`clearButtons` resets every entry to an empty one with the `UntitledCaption` text. It now builds that entry once and compares each held entry with it. After a first call on a fresh document, whose captions are `StartCaption`, all buttons are named; a second call in a row names none. The loop still covers the whole table, and what ends up in it is the same as before.

The main risk is a view that relies on a redundant signal to refresh itself, for example code that sets a value to itself as a way to force a repaint. Nothing in these setters suggests that this is intended, but it is worth checking the views once for it. Views that read the named buttons probably need no change, since a button that moved, appeared or disappeared is still named.

Tests should pin down both sides. Setting the same gap, caption, button place or text area twice should give one signal, and the ranged setters should still return true the second time and false for a refused value. Going from 3 to 5 shown buttons should name buttons 3 and 4, and a shown count of -1 should give no signal and leave the count alone. A first `setMinExit` on a clean menu should carry both kinds, a second one to another place `MinExit` alone. Choosing the held animation entry should still mark the menu and send exactly one signal.

@@ -1,7 +1,8 @@
 /*
- * Holds the menu being edited and tells its views what changed. Setters store a value, some after
- * a range check, and call notify(), which emits at once or collects the change while a ChangeBatch
- * is open. Whether the menu differs from its file rests on the mark and on the undo stack's clean
+ * Holds the menu being edited and tells its views what changed. Most setters store a value, some
+ * after a range check, and call notify() only when it differs from the one held. notify() emits at
+ * once or collects the change while a ChangeBatch is open. A change of buttons names those that
+ * differ. Whether the menu differs from its file rests on the mark and on the undo stack's clean
  * point, so both are reset together when it is saved or read. While a step is being applied no
  * mark is set, as the stack already records the change.
  */
@@ -27,6 +28,26 @@
 bool ValidIndex(int index)
 {
     return InRange(index, 0, MaxButtons - 1);
+}
+
+// Stores the value and says whether it differs from the one held until now.
+template <typename T> bool Replace(T &held, const T &value)
+{
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+// The flags belong to the Settings kind, so a change of another kind that also turned the menu
+// from unchanged to changed has to name both.
+DocumentChange WithFlags(DocumentChange change, bool flagsDiffer)
+{
+    if (flagsDiffer) {
+        change |= DocumentChange::Of(DocumentChange::Settings);
+    }
+    return change;
 }
 
 Rect RectOf(const TextEdges &edges)
@@ -68,6 +89,10 @@
 
 void EditorDocument::notify(const DocumentChange &change)
 {
+    // A setter that went through several buttons may have found none that differs.
+    if (change.empty()) {
+        return;
+    }
     if (m_batchDepth > 0) {
         m_pending |= change;
         m_changePending = true;
@@ -105,87 +130,88 @@
 
 void EditorDocument::setMenuFile(const std::u16string &name)
 {
-    m_menuFile = name;
-    notify(DocumentChange::Of(DocumentChange::File));
+    if (Replace(m_menuFile, name)) {
+        notify(DocumentChange::Of(DocumentChange::File));
+    }
 }
 
 void EditorDocument::setFileName(const std::u16string &name)
 {
-    m_fileName = name;
-    notify(DocumentChange::Of(DocumentChange::File));
+    if (Replace(m_fileName, name)) {
+        notify(DocumentChange::Of(DocumentChange::File));
+    }
 }
 
 void EditorDocument::setUseDefault(bool on)
 {
-    m_useDefault = on;
-    notify(DocumentChange::Of(DocumentChange::File));
-}
-
-// Stores the setting only; how many buttons are shown changes through setShownButtons.
+    if (Replace(m_useDefault, on)) {
+        notify(DocumentChange::Of(DocumentChange::File));
+    }
+}
+
+// Stores the setting only; how many buttons are shown changes through setShownButtons. Like the
+// other setters with a range, it returns whether the value was accepted, not whether it differs.
 bool EditorDocument::setButtonCount(int count)
 {
-    if (!InRange(count, MinButtonCount, MaxButtonCount)) {
-        return false;
-    }
-    m_buttonCount = count;
-    notify(DocumentChange::Of(DocumentChange::Settings));
-    return true;
+    const bool accepted = InRange(count, MinButtonCount, MaxButtonCount);
+    if (accepted && Replace(m_buttonCount, count)) {
+        notify(DocumentChange::Of(DocumentChange::Settings));
+    }
+    return accepted;
 }
 
 bool EditorDocument::setGap(int pixels)
 {
-    if (!InRange(pixels, MinGap, MaxGap)) {
-        return false;
-    }
-    m_gap = pixels;
-    notify(DocumentChange::Of(DocumentChange::Settings));
-    return true;
+    const bool accepted = InRange(pixels, MinGap, MaxGap);
+    if (accepted && Replace(m_gap, pixels)) {
+        notify(DocumentChange::Of(DocumentChange::Settings));
+    }
+    return accepted;
 }
 
 bool EditorDocument::setButtonWidth(int pixels)
 {
-    if (!InRange(pixels, MinButtonWidth, MaxButtonWidth)) {
-        return false;
-    }
+    const bool accepted = InRange(pixels, MinButtonWidth, MaxButtonWidth);
     // The size in twips that the buttons are drawn with is separate and stays as it is until
     // setButtonSize.
-    m_buttonWidth = pixels;
-    notify(DocumentChange::Of(DocumentChange::Settings));
-    return true;
+    if (accepted && Replace(m_buttonWidth, pixels)) {
+        notify(DocumentChange::Of(DocumentChange::Settings));
+    }
+    return accepted;
 }
 
 bool EditorDocument::setButtonHeight(int pixels)
 {
-    if (!InRange(pixels, MinButtonHeight, MaxButtonHeight)) {
-        return false;
-    }
-    m_buttonHeight = pixels;
-    notify(DocumentChange::Of(DocumentChange::Settings));
-    return true;
+    const bool accepted = InRange(pixels, MinButtonHeight, MaxButtonHeight);
+    if (accepted && Replace(m_buttonHeight, pixels)) {
+        notify(DocumentChange::Of(DocumentChange::Settings));
+    }
+    return accepted;
 }
 
 void EditorDocument::setBitmap(const std::u16string &name)
 {
-    m_bitmap = name;
-    notify(DocumentChange::Of(DocumentChange::Settings));
+    if (Replace(m_bitmap, name)) {
+        notify(DocumentChange::Of(DocumentChange::Settings));
+    }
 }
 
 void EditorDocument::setCaption(const std::u16string &caption)
 {
-    // Compared before the assignment, after which the two would always be equal.
-    contentChanged(caption != m_caption);
-    m_caption = caption;
+    if (!Replace(m_caption, caption)) {
+        return;
+    }
+    contentChanged(true);
     notify(DocumentChange::Of(DocumentChange::Settings));
 }
 
 bool EditorDocument::setDisplayPos(int option)
 {
-    if (!InRange(option, 0, PlaceOptions - 1)) {
-        return false;
-    }
-    m_displayPos = option;
-    notify(DocumentChange::Of(DocumentChange::Settings));
-    return true;
+    const bool accepted = InRange(option, 0, PlaceOptions - 1);
+    if (accepted && Replace(m_displayPos, option)) {
+        notify(DocumentChange::Of(DocumentChange::Settings));
+    }
+    return accepted;
 }
 
 void EditorDocument::chooseAlign(int option)
@@ -202,9 +228,12 @@
 
 void EditorDocument::setAlign(int alignVal, std::optional<int> option)
 {
-    m_alignVal = alignVal;
-    m_alignOption = option;
-    notify(DocumentChange::Of(DocumentChange::Settings));
+    // Two statements rather than one condition, which would skip the option once the value differs.
+    const bool valueDiffers = Replace(m_alignVal, alignVal);
+    const bool optionDiffers = Replace(m_alignOption, option);
+    if (valueDiffers || optionDiffers) {
+        notify(DocumentChange::Of(DocumentChange::Settings));
+    }
 }
 
 bool EditorDocument::chooseAnimation(int index)
@@ -212,9 +241,10 @@
     if (!InRange(index, 0, AnimationEntries - 1)) {
         return false;
     }
-    // Marked even when the entry is the one already held, and before setAnimation so that its
-    // notification finds the mark set.
-    mark();
+    // Marked and told even when the entry is the one already held, for which setAnimation stays
+    // silent. The batch makes one signal of the two notifications.
+    const ChangeBatch batch(*this);
+    markDirty();
     setAnimation(index);
     return true;
 }
@@ -224,7 +254,10 @@
     if (index && !InRange(*index, 0, AnimationEntries - 1)) {
         return;
     }
-    m_animation = index;
+    // The two values below follow from the index alone, so they stand already if it does.
+    if (!Replace(m_animation, index)) {
+        return;
+    }
     // Entries from 8 on repeat the effects with the other order: 3 gives 3 and 0, 7 gives 7 and 0,
     // 8 gives 1 and 1, 10 gives 3 and 1.
     m_animr = index ? (*index > 7 ? *index - 7 : *index) : 0;
@@ -234,40 +267,50 @@
 
 void EditorDocument::setDefaultText(const std::u16string &text)
 {
-    m_defaultText = text;
-    notify(DocumentChange::Of(DocumentChange::TextArea));
+    if (Replace(m_defaultText, text)) {
+        notify(DocumentChange::Of(DocumentChange::TextArea));
+    }
 }
 
 void EditorDocument::setTextFormat(const TextLook &format)
 {
-    m_textFormat = format;
-    notify(DocumentChange::Of(DocumentChange::TextArea));
+    if (Replace(m_textFormat, format)) {
+        notify(DocumentChange::Of(DocumentChange::TextArea));
+    }
 }
 
 void EditorDocument::setTextArea(const TextEdges &edges)
 {
-    contentChanged(!(edges == m_textArea));
-    m_textArea = edges;
+    const bool wasDirty = dirty();
+    // Edges held already have had their effect on the shown rectangle.
+    if (!Replace(m_textArea, edges)) {
+        return;
+    }
+    contentChanged(true);
     const Rect rect = RectOf(edges);
     // Crossed edges are stored as given, but the shown rectangle stays at the last one without a
     // negative side. A side of zero is accepted.
     if (rect.width >= 0 && rect.height >= 0) {
         m_shownTextArea = rect;
     }
-    notify(DocumentChange::Of(DocumentChange::TextArea));
+    notify(WithFlags(DocumentChange::Of(DocumentChange::TextArea), dirty() != wasDirty));
 }
 
 void EditorDocument::setTextAreaSelected(bool selected)
 {
-    m_textAreaSelected = selected;
-    notify(DocumentChange::Of(DocumentChange::TextArea));
+    if (Replace(m_textAreaSelected, selected)) {
+        notify(DocumentChange::Of(DocumentChange::TextArea));
+    }
 }
 
 void EditorDocument::setMinExit(Point twips)
 {
-    contentChanged(!(twips == m_minExit));
-    m_minExit = twips;
-    notify(DocumentChange::Of(DocumentChange::MinExit));
+    const bool wasDirty = dirty();
+    if (!Replace(m_minExit, twips)) {
+        return;
+    }
+    contentChanged(true);
+    notify(WithFlags(DocumentChange::Of(DocumentChange::MinExit), dirty() != wasDirty));
 }
 
 const MenuButton &EditorDocument::button(int index) const
@@ -282,8 +325,9 @@
     if (!ValidIndex(index)) {
         return;
     }
-    m_buttons[index] = entry;
-    notify(DocumentChange::OfButton(index));
+    if (Replace(m_buttons[index], entry)) {
+        notify(DocumentChange::OfButton(index));
+    }
 }
 
 Point EditorDocument::buttonPlace(int index) const
@@ -296,30 +340,46 @@
     if (!ValidIndex(index)) {
         return;
     }
-    m_places[index] = twips;
-    notify(DocumentChange::OfButton(index));
+    if (Replace(m_places[index], twips)) {
+        notify(DocumentChange::OfButton(index));
+    }
 }
 
 void EditorDocument::moveShownButtons(Point offsetTwips)
 {
-    // Hidden buttons keep their places, though the change names all buttons.
+    // Hidden buttons keep their places and are not named. An offset of zero names none at all.
+    DocumentChange change;
     for (int i = 0; i < m_shownButtons; ++i) {
-        m_places[i] = m_places[i] + offsetTwips;
-    }
-    notify(DocumentChange::OfAllButtons());
+        if (Replace(m_places[i], m_places[i] + offsetTwips)) {
+            change |= DocumentChange::OfButton(i);
+        }
+    }
+    notify(change);
 }
 
 void EditorDocument::setButtonSize(Size twips)
 {
-    m_buttonSize = twips;
-    notify(DocumentChange::OfAllButtons());
+    // One size serves all buttons, so here every one of them differs.
+    if (Replace(m_buttonSize, twips)) {
+        notify(DocumentChange::OfAllButtons());
+    }
 }
 
 void EditorDocument::setShownButtons(int count)
 {
-    // A count out of range keeps the old one, but the views are still told.
-    m_shownButtons = InRange(count, 0, MaxButtons) ? count : m_shownButtons;
-    notify(DocumentChange::OfAllButtons());
+    // A count out of range keeps the old one, and the views have nothing to follow.
+    if (!InRange(count, 0, MaxButtons)) {
+        return;
+    }
+    // Names the buttons that appear or disappear: from 3 to 5 these are 3 and 4.
+    DocumentChange change;
+    for (int i = 0; i < MaxButtons; ++i) {
+        if ((i < count) != (i < m_shownButtons)) {
+            change |= DocumentChange::OfButton(i);
+        }
+    }
+    m_shownButtons = count;
+    notify(change);
 }
 
 Point EditorDocument::target(int index) const
@@ -332,36 +392,42 @@
     if (!ValidIndex(index)) {
         return;
     }
-    m_targets[index] = twips;
-    notify(DocumentChange::OfButton(index));
+    if (Replace(m_targets[index], twips)) {
+        notify(DocumentChange::OfButton(index));
+    }
 }
 
 void EditorDocument::setWindowSize(Size twips)
 {
+    // Told every time: the kind stands for the background picture too, which is not held here and
+    // may be another one of the same size.
     m_windowSize = twips;
     notify(DocumentChange::Of(DocumentChange::Picture));
 }
 
 void EditorDocument::setWindowPlace(Point twips)
 {
-    m_windowPlace = twips;
-    notify(DocumentChange::Of(DocumentChange::Settings));
+    if (Replace(m_windowPlace, twips)) {
+        notify(DocumentChange::Of(DocumentChange::Settings));
+    }
 }
 
 void EditorDocument::setScreen(Size twips)
 {
-    m_screen = twips;
-    notify(DocumentChange::Of(DocumentChange::Settings));
+    if (Replace(m_screen, twips)) {
+        notify(DocumentChange::Of(DocumentChange::Settings));
+    }
 }
 
 void EditorDocument::applyTextLook(const TextLook &format, const std::u16string &defaultText)
 {
+    const bool wasDirty = dirty();
     // Both values are stored before the one notification, so no view sees the new font with the
-    // old text.
+    // old text. This counts as a change in any case, so nothing is compared.
     m_textFormat = format;
     m_defaultText = defaultText;
     mark();
-    notify(DocumentChange::Of(DocumentChange::TextArea));
+    notify(WithFlags(DocumentChange::Of(DocumentChange::TextArea), dirty() != wasDirty));
 }
 
 void EditorDocument::noteButtonClick()
@@ -466,11 +532,16 @@
 // Resets the entries alone; places, size and the shown count stay, and the menu is not marked.
 void EditorDocument::clearButtons()
 {
-    for (MenuButton &entry : m_buttons) {
-        entry = MenuButton{};
-        entry.caption = UntitledCaption;
-    }
-    notify(DocumentChange::OfAllButtons());
+    MenuButton blank;
+    blank.caption = UntitledCaption;
+    // Entries that are blank already are not named.
+    DocumentChange change;
+    for (int i = 0; i < MaxButtons; ++i) {
+        if (Replace(m_buttons[i], blank)) {
+            change |= DocumentChange::OfButton(i);
+        }
+    }
+    notify(change);
 }
 
 } // namespace lumora
